The checks on where the launcher looks for its folders leave two lookups open. Nothing pins where the file that remembers state between runs is, and the cache folder is checked without HOME but not in the place it takes under HOME when XDG_CACHE_HOME is unset. A slip in either would go unnoticed, and a player would lose remembered state or the faster start. Please cover the state file with an absolute, a relative, an empty and no usable base, and the cache folder under HOME, including its privacy and XDG_CACHE_HOME taking precedence. The launcher's behaviour stays as it is.

The checks in FollowTheXdgVariablesThenHome compare SettingsFilePath, UserDataDirectory and PicturesDirectory against fixed paths, first with absolute XDG variables, then with a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME, and finally without HOME. StateFilePath belongs to the same family: it gives quentaro/state under XDG_STATE_HOME, or under ~/.local/state, and an empty string when neither variable says where. These checks never ask for it. If its variable name or its fallback were mistyped, they would still pass.

The cache folder has a similar gap. The checks that end just before TheGameRunsInItsFolder unset both XDG_CACHE_HOME and HOME and expect PrivateCacheFolder("compose") to be empty. That pins the case with no base at all, but not the more common one, where XDG_CACHE_HOME is unset and HOME is set. There the folder belongs in ~/.cache/quentaro/compose and is made if it is missing. A wrong fallback would probably cost only a slower start, which makes it easy to overlook.

For the state file I extend the existing test instead of writing a second one, because it already walks through the three situations I need and the new checks read best next to their siblings. With XDG_STATE_HOME at /state, the expected path is /state/quentaro/state. Today that input is never tried. Afterwards a lookup that read XDG_DATA_HOME by mistake would return a path under /data and fail the comparison, since the two variables hold different values at that point.

The second situation needs a little more than the siblings have. There, one variable is relative and another is empty, so each function meets just one kind of unusable value. For the state file I try both values in a short loop, with HOME at /home/player, and expect /home/player/.local/state/quentaro/state each time. Both iterations expect the same path, so the failure message includes the value in quotes; otherwise an empty value would be hard to spot in the output. That StateFilePath refuses these values like its siblings is an inference from the comment on relative or empty XDG paths, and it probably rests on a shared lookup.

The loop leaves XDG_STATE_HOME set to the empty string. Once HOME is gone, StateFilePath therefore has no usable base and must return an empty string, just as SettingsFilePath does. I then set the variable back to /state with HOME still unset and expect /state/quentaro/state again. This catches a lookup that gives up as soon as HOME is missing, although an absolute XDG path does not need HOME.

The cache folder gets a test of its own, because it creates real directories and needs HOME to point at the scratch directory. I assert first that .cache does not exist, so the test really covers creating the whole chain. For "compose" the expected result is .cache/quentaro/compose beneath the scratch path, with owner_all permissions. Asking for "fonts" afterwards must give a sibling folder and leave the first one in place.

Two further steps follow from the rules for this folder. When others may write in compose, PrivateCacheFolder must refuse it with an empty string under HOME too, so I open its permissions and ask again. With that folder still open, I point XDG_CACHE_HOME at another directory and expect quentaro/compose there. The order matters: if HOME wrongly won, the result would be the refusal, not a path that merely looks plausible. A last check confirms that the open folder still has its permissions, so the launcher has not quietly altered a folder it does not use.

I considered folding the cache steps into the test that plants links, files and open folders, but its closing lines already clear both variables, and another base there would blur what it is about. I also leave a relative or empty XDG_CACHE_HOME out, since the need here is the fallback when it is unset. The expectations follow from how these functions are declared, so nothing in the launcher has to change. The directories are created with std::filesystem through the fs alias, so no further include is needed.

@@ -57,12 +57,19 @@
   environment.Set("HOME", "/home/player");
   environment.Set("XDG_CONFIG_HOME", "/cfg");
   environment.Set("XDG_DATA_HOME", "/data");
+  environment.Set("XDG_STATE_HOME", "/state");
   EXPECT_EQ(SettingsFilePath(), "/cfg/quentaro/quentaro.conf");
   EXPECT_EQ(UserDataDirectory(), "/data/quentaro");
+  EXPECT_EQ(StateFilePath(), "/state/quentaro/state");
   EXPECT_EQ(PicturesDirectory(), "/home/player/Pictures");  // no /cfg/user-dirs.dirs
   // Relative or empty XDG paths are not to be used.
   environment.Set("XDG_CONFIG_HOME", "relative");
   environment.Set("XDG_DATA_HOME", "");
+  for (const char* unusable : {"relative", ""}) {
+    environment.Set("XDG_STATE_HOME", unusable);
+    EXPECT_EQ(StateFilePath(), "/home/player/.local/state/quentaro/state")
+        << "XDG_STATE_HOME is \"" << unusable << '"';
+  }
   EXPECT_EQ(SettingsFilePath(), "/home/player/.config/quentaro/quentaro.conf");
   EXPECT_EQ(UserDataDirectory(), "/home/player/.local/share/quentaro");
   environment.Set("HOME", std::nullopt);
@@ -70,6 +77,10 @@
   // An empty path is the answer when neither an XDG variable nor HOME gives a base.
   EXPECT_EQ(SettingsFilePath(), "");
   EXPECT_EQ(PicturesDirectory(), "");
+  EXPECT_EQ(StateFilePath(), "");  // XDG_STATE_HOME is still set, but empty
+  // An absolute XDG path needs no HOME.
+  environment.Set("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(StateFilePath(), "/state/quentaro/state");
 }
 
 TEST(Folders, PicturesFolderFromTheDesktopsUserDirs) {
@@ -134,6 +145,32 @@
   EXPECT_EQ(PrivateCacheFolder("compose"), "");
 }
 
+TEST(Folders, TheCacheFolderIsUnderHomeUnlessXdgSaysOtherwise) {
+  ScratchDirectory scratch;
+  Environment environment;
+  environment.Set("HOME", scratch.path().string());
+  environment.Set("XDG_CACHE_HOME", std::nullopt);
+  const fs::path caches = scratch.path() / ".cache" / "quentaro";
+  const fs::path folder = caches / "compose";
+  // The whole chain of folders is missing, as in a new player's home.
+  ASSERT_FALSE(fs::exists(scratch.path() / ".cache"));
+  EXPECT_EQ(PrivateCacheFolder("compose"), folder.string());
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  // Another name gets a folder beside the first.
+  EXPECT_EQ(PrivateCacheFolder("fonts"), (caches / "fonts").string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A folder others may write in is refused here too.
+  fs::permissions(folder, fs::perms::all);
+  EXPECT_EQ(PrivateCacheFolder("compose"), "");
+  // The refused folder stays in place, so looking under HOME first would give "" again.
+  fs::create_directory("xdg");
+  environment.Set("XDG_CACHE_HOME", (scratch.path() / "xdg").string());
+  EXPECT_EQ(PrivateCacheFolder("compose"),
+            (scratch.path() / "xdg" / "quentaro" / "compose").string());
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::all);  // left as it was
+}
+
 TEST(Folders, TheGameRunsInItsFolder) {
   ScratchDirectory scratch;
   Environment environment;
